The recovery secret is something a user writes down and later types back, but the tests check generated secrets only in raw form. They do not check that a generated secret's display form, or its lower-case spelling, leads back to the same secret. Please cover that. Please also pin what happens to every ASCII character except NUL when it is typed between two symbols, and how the display form groups longer input, input with dropped characters and a secret starting with W. The program's behaviour and the existing checks should stay as they are.

A recovery secret is useful only if the text the user keeps on paper turns back into the same symbols. The loop over generated secrets checks that each character belongs to `Vault::secretKeyAlphabet` and that `parseSecretKey(secret.view())` returns the secret. That is the raw form, though, while the user is shown what `formatSecretKey` produces. For random secrets, nothing in that loop goes through the display form, so a formatter fault that depends on the symbols drawn could get past it.

The natural place for the missing check is that same loop, because it already has a fresh secret on each pass. I format the secret, require the display to be as long as `kDisplay`, and parse it back. Then I do the same with the display and the raw secret in lower case, since people often copy a code without the shift key. With a raw secret such as 7K3MQ9TX2HVRB5N8ZWC4PLDG6F, the present check parses just that text. The new ones also parse W1-7K3MQ9-TX2HVR-B5N8ZW-C4PLDG-6F and its lower-case spelling, and expect the same 26 symbols each time.

Lower-casing needs a small helper, `lowerCased`, which shifts only A to Z. I prefer that to `std::tolower`, which depends on the C locale and needs care with signed `char`. Everything passed to the helper is ASCII, because `parseSecretKey` is documented to return ASCII and the display form adds only W1 and dashes. Reusing the helper for both spellings also keeps the loop short.

The parsing rules are tested through a table of chosen examples, which suits the odd Unicode cases but is a poor way to show that a whole range is handled. For ASCII I can simply go through the range. Each code from 1 to 127 is placed between A and B, and the expected result is A, then the upper-cased character if the alphabet contains it, then B. Putting it in the middle matters: at either end a space or line end would be trimmed rather than dropped, and a character at the start could take part in the leading W1 group. For the letter k the expected text is AKB; for the digit 0 or a tab it is AB. I leave NUL out because nobody types it, and it would raise a separate question about embedded zeros.

That loop takes its expectation from the alphabet constant, so it pins the agreement between parser and alphabet, not the alphabet's contents. Hard-coding a second copy of the symbols would only repeat the constant. Before the loop I also parse the whole alphabet in both cases and expect it back in order. It holds 31 symbols, more than the 26 of a real secret, so this shows as well that the parser does not cut its result at the proper length. That fits its documented contract of returning symbols of any length and leaving the length check to whoever needs it.

On the formatting side, the neighbouring expectations use nothing, six symbols or seven. They show one full group and the start of a second. ABCDEFGHJKLM should give W1-ABCDEF-GHJKLM, with no dash after the second full group. The input ABI-CDO EF0G should give W1-ABCDEF-G, which fails if groups are counted over typed characters instead of the symbols that survive parsing. Adding ABCDE to the fixed secret should fill the short last group to 6FABCD and open another with E.

A secret starting with W deserves its own line, because its first symbol looks like half of the leading group. W2345 has to become W1-W2345, and parsing that back has to give W2345. A parser that removed a lone W would damage such a secret, and random secrets would hit this only now and then.

All of these expectations follow from the documented rules of `parseSecretKey` and `formatSecretKey`, so I expect them to hold without touching the program. The loop grows by one format and three parses per secret, which should be negligible because no key derivation is involved. The failure message in the ASCII test prints the character's code, since a control character printed as itself would tell the reader little.

@@ -11,6 +11,15 @@
 
 using fixtures::vault::kSecretKey;
 const std::string kDisplay = "W1-7K3MQ9-TX2HVR-B5N8ZW-C4PLDG-6F";
+
+// The text as typed without the shift key; only ASCII capitals change.
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 TEST(RecoverySecret, ParsesEveryTypedFormToTheRawSymbols) {
     const char* const typed[] = {
@@ -62,6 +71,22 @@
     for (const Case& c : cases) EXPECT_EQ(Vault::parseSecretKey(c.typed), c.parsed) << c.typed;
 }
 
+TEST(RecoverySecret, EveryAsciiCharacterIsASymbolOrDropped) {
+    // The whole alphabet is longer than a secret and still comes back uncut.
+    EXPECT_EQ(Vault::parseSecretKey(Vault::secretKeyAlphabet), Vault::secretKeyAlphabet);
+    EXPECT_EQ(Vault::parseSecretKey(lowerCased(Vault::secretKeyAlphabet)), Vault::secretKeyAlphabet);
+    // Typed between two symbols, so that neither trimming nor the leading
+    // group can take the character away.
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        std::string parsed = "A";
+        if (Vault::secretKeyAlphabet.find(upper) != std::string_view::npos) parsed += upper;
+        parsed += 'B';
+        EXPECT_EQ(Vault::parseSecretKey(std::string("A") + c + "B"), parsed) << "character " << code;
+    }
+}
+
 TEST(RecoverySecret, FormatsInGroupsOfSix) {
     const SecretString display = Vault::formatSecretKey(kSecretKey);
     EXPECT_EQ(display, kDisplay);
@@ -73,6 +98,15 @@
     EXPECT_EQ(Vault::formatSecretKey("--"), "W1");
     EXPECT_EQ(Vault::formatSecretKey("ABCDEF"), "W1-ABCDEF");
     EXPECT_EQ(Vault::formatSecretKey("ABCDEFG"), "W1-ABCDEF-G");
+    // No dash follows a full last group, the second one included.
+    EXPECT_EQ(Vault::formatSecretKey("ABCDEFGHJKLM"), "W1-ABCDEF-GHJKLM");
+    // Dropped characters do not count towards a group.
+    EXPECT_EQ(Vault::formatSecretKey("ABI-CDO EF0G"), "W1-ABCDEF-G");
+    // Symbols beyond a secret's length are grouped on, not cut off.
+    EXPECT_EQ(Vault::formatSecretKey(kSecretKey + "ABCDE"), kDisplay + "ABCD-E");
+    // A secret's own first W is not the leading group.
+    EXPECT_EQ(Vault::formatSecretKey("W2345"), "W1-W2345");
+    EXPECT_EQ(Vault::parseSecretKey("W1-W2345"), "W2345");
 }
 
 TEST(RecoverySecret, GeneratedSecretsAreRawAndParseToThemselves) {
@@ -86,6 +120,12 @@
             symbols.insert(c);
         }
         EXPECT_EQ(Vault::parseSecretKey(secret.view()), secret);
+        // What the user writes down leads back to the secret, in either case.
+        const SecretString display = Vault::formatSecretKey(secret.view());
+        EXPECT_EQ(display.size(), kDisplay.size());
+        EXPECT_EQ(Vault::parseSecretKey(display.view()), secret);
+        EXPECT_EQ(Vault::parseSecretKey(lowerCased(display.view())), secret);
+        EXPECT_EQ(Vault::parseSecretKey(lowerCased(secret.view())), secret);
         seen.emplace(secret.view());
     }
     EXPECT_EQ(seen.size(), 200u);
